When an English run of korvane-cli still shows Japanese, the test failure names only the first offending line and then dumps everything the run said as one text. It does not say whether the line came from standard output, standard error or the written file, nor where it stands there. Several untranslated texts in one run therefore have to be picked out of the dump by hand. A failed English check should list every line that holds Japanese, with its source and line number. What passes and what fails should stay as it is, and the scan should have its own test.

The English checks rest on `FirstCjkLine`, which splits a text into lines, decodes the UTF-8 by hand and returns as soon as `IsCjk` accepts a character. `expectLanguage` compares that result with an empty string and streams the complete text as the failure message. This is enough to decide pass or fail, but it is a poor report. The result holds one line, and any further untranslated lines are somewhere in the dump without a mark on them.

The source is lost even earlier. The loop over the runs passes `r.out + r.err` plus the content of `run.written` as a single string, and the check on the tripped drive joins four streams from two commands. By the time `expectLanguage` sees the text, it cannot tell an error message from a line of a report. For someone who has to find the text the catalog lacks, the source is the first thing to know, because the streams and the written files probably come from different parts of the program.

Suppose `r.out` is "ok\n減速中\n" and `r.err` is "アドレス範囲エラー\n". Today the comparison shows 減速中 and then the whole text, so the second Japanese line has to be spotted by eye. With the new scan the message lists "stdout:2: 減速中" and "stderr:1: アドレス範囲エラー". Both missing texts are then named by one failure, each with the place where it stands.

Joining the texts also blurs a line when a stream does not end in a newline. If `r.out` is "done" and `r.err` is "減速中", the present scan returns "done減速中", a line that neither stream contains. Scanning each stream by itself gives "stderr:1: 減速中". Line numbers only mean something if the count starts again for each source, so the texts have to stay apart until they have been scanned.

I therefore turn the helper into `CjkLines`, which takes a source name and a text. It counts lines from 1, appends an entry for a line at its first CJK character and then leaves the inner loop, so a line full of Japanese is still listed once. The decoding stays exactly as it is. An empty result keeps its meaning, namely that no CJK character was found, so a caller that only wants a yes or no can still use `empty()`.

A smaller step would be to keep `FirstCjkLine` and call it once per stream. That would name the source but would still hide the second and third texts of the same stream, and a report with several untranslated headings would need one round of fixing for each heading. Collecting all the lines costs only a string and a counter, so I prefer to do it at once.

The fixture gets a small struct, `Said`, that pairs a source with its text, and `expectLanguage` takes a vector of them. The loop names its two streams "stdout" and "stderr" and uses the path of the written file as the third source, which is present only when `run.written` is not empty. The tripped drive check has two commands behind it, so its sources are "info stdout", "info stderr", "run stdout" and "run stderr"; otherwise the two standard outputs would look the same in the message.

The Japanese branch must keep its behaviour. It asks whether the expected text occurs anywhere in what the run said, not in every stream, so I join the texts again for that search and still print them all when the search fails. The English branch no longer prints the complete text. The listed lines are what matters there, and for a report the dump would bury them. I use `EXPECT_TRUE` on the emptiness of the list and stream the list itself, so that it appears with its line breaks as plain text.

The set of runs that pass does not change. A CJK character in any one of the texts is found whether the texts are joined or scanned one by one, and none appears that was not there before. The check that the option and the environment choose the language only asks whether Japanese occurs in `r.err`, so it moves to the new helper with "stderr" as the source and keeps the same condition.

The scan deserves a test of its own, since a scan that wrongly returned nothing would let the English checks pass silently. It needs no child process, only literal strings. An empty text and a text with a degree sign must give an empty result; the degree sign is a two-byte character outside the CJK ranges. A text with Japanese on lines 2 and 4 must give exactly these two entries, which also pins that an empty line is counted. Finally, a full-width "ＯＫ" without a newline at the end must be reported as line 1.

@@ -25,21 +25,28 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// The first line holding a CJK character, or empty.
-std::string FirstCjkLine(const std::string& text) {
+// Every line holding a CJK character, each as "source:number: line" with the lines of the text
+// counted from 1; empty when there is none.
+std::string CjkLines(const std::string& source, const std::string& text) {
     std::istringstream in(text);
+    std::string found;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         for (std::size_t i = 0; i < line.size();) {
             const auto b = static_cast<unsigned char>(line[i]);
             const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
             char32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
             for (int k = 1; k < length && i + k < line.size(); ++k)
                 c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-            if (IsCjk(c)) return line;
+            if (IsCjk(c)) {
+                found += source + ":" + std::to_string(number) + ": " + line + "\n";
+                break;  // a line is listed once
+            }
             i += static_cast<std::size_t>(length);
         }
     }
-    return {};
+    return found;
 }
 
 std::string ReadText(const std::string& path) {
@@ -160,12 +167,25 @@
         return RunProgram(argv, 100000, language().environment);
     }
 
-    // Whatever a run said is in the chosen language.
-    void expectLanguage(const std::string& said, const char* japanese) {
+    // What a run said in one place: a stream or a file it wrote.
+    struct Said {
+        std::string source;
+        std::string text;
+    };
+
+    // Whatever a run said is in the chosen language; a failure in English lists each Japanese
+    // line with its source.
+    void expectLanguage(const std::vector<Said>& said, const char* japanese) {
+        std::string all;
+        std::string found;
+        for (const Said& s : said) {
+            all += s.text;
+            found += CjkLines(s.source, s.text);
+        }
         if (language().english) {
-            EXPECT_EQ(FirstCjkLine(said), "") << said;
+            EXPECT_TRUE(found.empty()) << "Japanese in an English run:\n" << found;
         } else if (japanese != nullptr) {
-            EXPECT_NE(said.find(japanese), std::string::npos) << said;
+            EXPECT_NE(all.find(japanese), std::string::npos) << all;
         }
     }
 
@@ -182,8 +202,9 @@
         const ProgramResult r = cli(run.args);
         ASSERT_NE(r.exitCode, -1) << "did not finish";
         ASSERT_NE(r.exitCode, 2) << r.err;  // every run above is a valid command line
-        expectLanguage(r.out + r.err + (run.written.empty() ? "" : ReadText(run.written)),
-                       run.japanese);
+        std::vector<Said> said{{"stdout", r.out}, {"stderr", r.err}};
+        if (!run.written.empty()) said.push_back({run.written, ReadText(run.written)});
+        expectLanguage(said, run.japanese);
     }
     if (std::get<1>(GetParam()) != Group::kRunning) return;
 
@@ -193,7 +214,11 @@
     const ProgramResult faults =
         cli({"info", "3", "--page", "faults", "--polls", "2", "--data-dir", data});
     const ProgramResult state = cli({"run", "3", "stop", "--data-dir", data});
-    expectLanguage(faults.out + faults.err + state.out + state.err, "ヒューズ開放");
+    expectLanguage({{"info stdout", faults.out},
+                    {"info stderr", faults.err},
+                    {"run stdout", state.out},
+                    {"run stderr", state.err}},
+                   "ヒューズ開放");
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::tuple<CliLanguage, Group>>& info) {
@@ -242,8 +267,18 @@
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.err.find(kJapanese) != std::string::npos, c.japanese)
             << r.err << " with " << c.environment.size() << " variables";
-        EXPECT_EQ(FirstCjkLine(r.err).empty(), !c.japanese) << r.err;
-    }
+        EXPECT_EQ(CjkLines("stderr", r.err).empty(), !c.japanese) << r.err;
+    }
+}
+
+// The scan that the English runs rest on: were it blind, they would all pass.
+TEST(EnglishCliUsage, ScanListsEveryJapaneseLine) {
+    EXPECT_EQ(CjkLines("stdout", ""), "");
+    EXPECT_EQ(CjkLines("stdout", "Drive 3\n50.0 Hz, 25 °C\n"), "");
+    EXPECT_EQ(CjkLines("stderr", "read 9\nアドレス範囲エラー\n\n[減速中] 0.0 Hz\n"),
+              "stderr:2: アドレス範囲エラー\nstderr:4: [減速中] 0.0 Hz\n");
+    // Full-width forms count too, and the last line needs no newline.
+    EXPECT_EQ(CjkLines("stdout", "ＯＫ"), "stdout:1: ＯＫ\n");
 }
 
 }  // namespace
